Clean up how NSNumber objects are made. Today makeBool, makeInteger, makeUnsignedInteger and makeReal call the Objective-C class methods as plain functions, with nil and nullptr in place of a receiver and a selector. Those methods in turn fill a number through a call in which one argument is always an unused zero, and the unsigned case goes back into the finished object to correct it. We want the C++ functions to state directly what each kind of number holds, and the class methods to rest on them. Values, sharing of the booleans and ownership must stay as they are.

The code that makes numbers is layered the wrong way round. makeInteger is an ordinary C++ function that takes a long long, yet it calls numberWithLongLong, whose first two parameters exist only because the runtime passes a receiver and a selector to every method. The C++ side has neither, so it passes nil and nullptr, and a comment has to explain that the class methods ignore them. The other three make functions do the same.

The second awkward point is newNumber. It takes a Kind, a long long and a double, although a number uses only one of the two values. An integer is made with newNumber(Kind::integer, value, 0) and a real with newNumber(Kind::real, 0, value). The reader has to remember which position is the meaningful one. The compiler gives little help, because long long and double convert to each other implicitly, so swapped arguments can compile and store a zero where the value belongs.

The third point follows from the second. newNumber has no parameter for isUnsigned, so numberWithUnsignedLongLong first makes a complete object, then looks its payload up again with payloadAs and sets the flag afterwards. That is a detour to reach a structure that newNumber held a moment earlier. The object is also briefly wrong: for a value of 2^63 or more it exists as a negative signed number until the flag is set.

I want to reverse the dependency. The make functions are the natural home for the work, since their signatures hold just the value and Foundation.h already declares them. Each one creates a NumberValue, sets the fields that matter for its kind by name, and passes it on. The class methods become thin adapters that drop the receiver and selector and forward the value. Because the declarations come from the header, the class methods can call functions that are defined further down.

newNumber stays, but takes the finished payload as a std::unique_ptr<NumberValue>. Its remaining job is to name the class once and to hand over an object that the caller owns. The default member initialisers of NumberValue give zero for integer and for real, and false for isUnsigned, so a function that sets only its own fields leaves the rest as the old zero arguments did. I still write the kind out in every case, even for integers, where it matches the default, because the kind is the first thing a reader looks for.

I considered smaller remedies. Giving newNumber a fourth parameter for isUnsigned would remove the lookup, but would add one more argument that most calls do not need. Overloading newNumber on long long and double would remove the zeros, but an int argument would then be ambiguous between the two, and a bool would be as well. Designated initialisers would be the neatest form, but NumberValue derives from Payload, which has a virtual destructor, so it is not an aggregate and cannot be initialised that way. Plain assignments to named fields are clear enough and need no change in the header.

The booleans need separate care because they are shared. Today the two static objects live inside numberWithBool, and makeBool reaches them through it. I move them into makeBool and let numberWithBool call it, so there is still exactly one pair, whichever route asks first. They must not be autoreleased, since the statics own them for the life of the process. A small newBoolean function fills the payload for both, so that makeBool does not repeat those lines for yes and no.

The conversion at the boundary has to keep its meaning. numberWithBool receives a BOOL, which is bool on Apple's runtime but may be a wider type elsewhere, and today it tests value for being non-zero. Passing value != NO to makeBool gives the same answer for any non-zero BOOL. In the other direction, the translation of a C++ bool into YES or NO disappears, because makeBool no longer goes through a method.

For a large unsigned value, take 2^64-1. At present numberWithUnsignedLongLong stores it as -1 with isUnsigned false, and then sets isUnsigned to true on the finished object. Under the new code makeUnsignedInteger stores -1 in integer and sets isUnsigned from integer < 0 before the object exists, so the result is again -1 with the flag true. For 5 both forms store 5 with the flag false, which keeps it identical to a number made from a signed 5.

For a real, take makeReal(2.5). The present route is numberWithDouble(nil, nullptr, 2.5) and then newNumber(Kind::real, 0, 2.5), which yields kind real, integer 0 and real 2.5. The new makeReal sets kind and real, and integer keeps its default 0, so the payload is the same. numberWithFloat forwards to makeReal, and the implicit conversion still widens the float first, so 0.1f is still kept as about 0.100000001490116.

Callers notice nothing. The property list reader picks between makeUnsignedInteger and makeInteger by a flag on its node, and the settings code calls makeBool, makeInteger and makeReal with values of exactly those types. None of these signatures change. Ownership stays the same too: integers and reals come back autoreleased, each a new object, while the booleans come back as the retained pair. The class methods keep their signatures, so their registration with the runtime should need no adjustment.

Tests should pin down the equivalence of the two routes. makeBool(true) and a numberWithBool: message with YES should give the same pointer, and likewise for false and NO. An unsigned number should be checked at 5, at 2^63-1, at 2^63 and at 2^64-1, because the flag changes between the middle two. A real such as 2.5 and a float such as 0.1f should read back through doubleValue with the value they were given. Existing tests of NSNumber probably cover part of this already, and they should pass as they are.

@@ -36,41 +36,40 @@
     return static_cast<long long>(std::fmax(std::fmin(n.real, 9.2e18), -9.2e18));
 }
 
-// The caller owns the result: the constructors below autorelease it, while the shared booleans are
+// The caller owns the result: the make functions autorelease it, while the shared booleans are
 // kept.
-id newNumber(Kind kind, long long integer, double real) {
-    auto payload = std::make_unique<NumberValue>();
-    payload->kind = kind;
-    payload->integer = integer;
-    payload->real = real;
+id newNumber(std::unique_ptr<NumberValue> payload) {
     return newInstance("NSNumber", std::move(payload));
 }
 
-// The two booleans are shared objects that live as long as the process, as on the platform.
+// Makes the two shared booleans; everyone else asks makeBool for them.
+id newBoolean(bool value) {
+    auto payload = std::make_unique<NumberValue>();
+    payload->kind = Kind::boolean;
+    payload->integer = value ? 1 : 0;
+    return newNumber(std::move(payload));
+}
+
+// The class methods have a receiver and a selector because the runtime passes them. Each hands its
+// value on to a make function of Foundation.h, defined at the end of this file.
 id numberWithBool(id, SEL, BOOL value) {
-    static id const yes = newNumber(Kind::boolean, 1, 0);
-    static id const no = newNumber(Kind::boolean, 0, 0);
-    return value ? yes : no;
+    return makeBool(value != NO);
 }
 id numberWithInt(id, SEL, int value) {
-    return autoreleased(newNumber(Kind::integer, value, 0));
+    return makeInteger(value);
 }
 id numberWithLongLong(id, SEL, long long value) {
-    return autoreleased(newNumber(Kind::integer, value, 0));
+    return makeInteger(value);
 }
 id numberWithUnsignedLongLong(id, SEL, unsigned long long value) {
-    id number = newNumber(Kind::integer, static_cast<long long>(value), 0);
-    // Set just for values of 2^63 or more, which turn negative in the signed field. A 5 made here
-    // is the same as one made from a signed 5.
-    payloadAs<NumberValue>(number)->isUnsigned = static_cast<long long>(value) < 0;
-    return autoreleased(number);
+    return makeUnsignedInteger(value);
 }
 id numberWithDouble(id, SEL, double value) {
-    return autoreleased(newNumber(Kind::real, 0, value));
+    return makeReal(value);
 }
 id numberWithFloat(id, SEL, float value) {
     // The float is widened to double, so 0.1f is kept as about 0.100000001490116.
-    return autoreleased(newNumber(Kind::real, 0, value));
+    return makeReal(value);
 }
 
 BOOL boolValue(id self, SEL) {
@@ -138,18 +137,34 @@
         .finish();
 }
 
-// The make functions call the class methods directly, which ignore their receiver and selector.
+// The make functions serve C++ callers and the class methods alike. Each sets the fields that its
+// kind of number uses and leaves the others at their defaults.
 id makeBool(bool value) {
-    return numberWithBool(nil, nullptr, value ? YES : NO);
+    // The two booleans are shared objects that live as long as the process, as on the platform.
+    static id const yes = newBoolean(true);
+    static id const no = newBoolean(false);
+    return value ? yes : no;
 }
 id makeInteger(long long value) {
-    return numberWithLongLong(nil, nullptr, value);
+    auto payload = std::make_unique<NumberValue>();
+    payload->kind = Kind::integer;
+    payload->integer = value;
+    return autoreleased(newNumber(std::move(payload)));
 }
 id makeUnsignedInteger(unsigned long long value) {
-    return numberWithUnsignedLongLong(nil, nullptr, value);
+    auto payload = std::make_unique<NumberValue>();
+    payload->kind = Kind::integer;
+    payload->integer = static_cast<long long>(value);
+    // Set just for values of 2^63 or more, which turn negative in the signed field. A 5 made here
+    // is the same as one made from a signed 5.
+    payload->isUnsigned = payload->integer < 0;
+    return autoreleased(newNumber(std::move(payload)));
 }
 id makeReal(double value) {
-    return numberWithDouble(nil, nullptr, value);
+    auto payload = std::make_unique<NumberValue>();
+    payload->kind = Kind::real;
+    payload->real = value;
+    return autoreleased(newNumber(std::move(payload)));
 }
 
 }  // namespace device
